A transform tween whose end value is NaN or infinite ruins the object it drives. The move, scale and rotate factories accept such an end, and the tween writes it into the transform, where it stays after the tween is over.

Such a tween should leave the transform as it is, even when from() supplies a start value, and put a warning in the log. It should still run for its duration and call its callbacks, because game code relies on onComplete to leave a state. A speed-based one has no distance to cover. Tweens with finite ends must behave as they do now.

The move and scale factories pass their end straight to to() along with a getter and a setter over the Transform. None of them looks at the value of end. angle() likewise gives degrees directly to a PropertyTween<float>, although the duration beside it goes through detail::validDuration. A bad duration is therefore caught, while a bad end reaches the transform.

The damage follows from the interpolation. A step computes a + (b - a) * t, so a NaN end gives NaN for every factor strictly between 0 and 1, and a factor of exactly 1 returns the end itself. An infinite end does the same with infinity. The setter then stores that value, and nothing in these factories puts a usable one back afterwards.

Take an object at (2, 3, 0) and moveX with an end of NaN over 1 second. At an eased factor of 0.5 the value is 2 + (NaN - 2) * 0.5, which is NaN, so the setter writes (NaN, 3, 0). The last step writes NaN again. A later moveY reads the whole position back before changing y, so it preserves the NaN in x. With a rotated parent, the conversion from world to local space probably spreads it to the other coordinates too.

What should such a tween do instead? The duration rule suggests replacing the bad number with 0, but 0 is a meaningful place for a transform: a move would send the object to the origin and a scale would make it vanish. Substituting the current value at creation is no better, because the object may move during a delay, and with setRelative that value would be taken as an offset.

Returning an empty TweenHandle would protect the transform, since calls on it do nothing, but it would also drop onComplete. The hero's dash clears isDash in the onComplete of a moveX, so an empty handle would leave the hero dashing for good. The tween has to exist, keep its time and fire its callbacks; only its writes have to go.

So I add hold, which starts a real tween of the same value type with a setter that does nothing. Keeping the type matters because from() rejects a value of another kind with an error, so a held Vec3 move must still accept a Vec3 start. Delay, ease, loops and target binding work as usual, because the tween goes through to() like any other. A value given to from() is accepted but never written, which suits a tween that leaves the pose alone.

Speed-based tweens need some care. Their length comes from the distance between start and end, and a NaN or infinite distance probably gives a length that is never reached. In hold both the getter and the end are T{}, so the distance is 0 and the tween should finish on its first update. If from() supplies a finite start, the distance is finite as well. With setRelative the end is 0 + 0, which is still harmless.

The check itself sits in drive, which takes the same arguments in the same order as to() except that the last is a Transform&. A finite end goes to to() unchanged; anything else goes to hold. For a Vec3 all three components have to be finite. I hold the whole move when one component is bad rather than animate the remaining ones, because half of a broken destination is hardly what the caller meant, and a single rule is easier to explain.

The four single-axis moves repeat the same getter and setter, differing only in the coordinate and in the space. I route them through one axis helper with a pointer to the Vec3 member and a local flag, as angle() already does for world and local rotation, so they reach the check by one path. The important property of the setter has to survive: it reads the position again on each write and changes one coordinate. If a moveY has brought y to 4 while moveX runs from 2 to 10, the moveX step at factor 0.5 still writes x = 6 and keeps y = 4.

Rotations build their PropertyTween themselves because they may need a start rule, so drive does not fit them. angle() gets its own test of degrees before the tween is made, and calls hold<float>. An infinite angle is especially bad there, because finding the shortest turn takes a remainder of the difference, and the remainder of infinity is NaN; the start would probably be spoiled along with the end. Both rotateZ and localRotateZ should be covered, since they share this helper. The float overload of scale probably forwards to the Vec3 one, which is worth a quick check.

The warning names the object, because a number like this usually comes from data or from a division elsewhere, and the object's name is the best lead to it. It is issued once, when the tween is created, and not on each step. The comment at the top of the file also has to describe the new route, since moves and scales no longer call to() directly.

Tests should give each factory a NaN and an infinite end, run past the duration, and expect the transform to equal its starting pose exactly, with onComplete called once and one warning captured. A Vec3 move with only y bad should hold as a whole, and a bad moveX with from() should leave x untouched. A speed-based case should finish promptly. For finite ends, a moveX and a moveY running together should each land on their own end, in world and local space, so that the shared axis helper is pinned down as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the transform tweens and starts them. Moves and scales go through to() with a getter and
- * setter over the transform; rotations go through angle(), which can add a start rule first. Both
+ * Builds the transform tweens and starts them. Moves and scales go through drive(), which passes a
+ * getter and setter over the transform to to(); rotations go through angle(), which can add a start
+ * rule first. An end that is not finite gets a tween that leaves the transform alone. All of them
  * end in detail::launch, as sequences do, which binds the target and hands the tween to the
  * current TweenSystem. The kill and query functions keep no state here and forward to that system.
  */
@@ -11,6 +12,39 @@
 
 namespace engine::Tweens {
 namespace {
+
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+
+// Stands in for a tween whose end is NaN or infinite. It takes its time and calls back like any
+// other, so code waiting for onComplete goes on, but it never writes to the transform.
+template <Tweenable T>
+TweenHandle hold(Transform& t, float duration) {
+    Log::warning("tween end for ", t.object().name(), " is not finite; leaving its transform as it is");
+    // Start and end are the same, so a speed-based tween has no distance to cover.
+    return to([] { return T{}; }, [](T) {}, T{}, duration, t);
+}
+
+// to() for a transform, with the end checked first.
+template <typename Getter, typename Setter, Tweenable T>
+TweenHandle drive(Getter getter, Setter setter, T end, float duration, Transform& t) {
+    if (!isFinite(end)) return hold<T>(t, duration);
+    return to(std::move(getter), std::move(setter), end, duration, t);
+}
+
+// Moves a single coordinate of the world or local position.
+TweenHandle axis(TransformArg target, float Vec3::*coord, float end, float duration, bool local) {
+    Transform* t = &target.get();
+    return drive([t, coord, local] { return (local ? t->localPosition() : t->position()).*coord; },
+                 [t, coord, local](float v) {
+                     // The position is read again on each write, so only this coordinate changes
+                     // and a tween of another one running at the same time keeps its value.
+                     Vec3 p = local ? t->localPosition() : t->position();
+                     p.*coord = v;
+                     local ? t->setLocalPosition(p) : t->setPosition(p);
+                 },
+                 end, duration, *t);
+}
 
 // The start angle, moved by whole turns, from which `to` is at most 180 degrees away.
 float shortestStart(float from, float to) {
@@ -26,6 +60,8 @@
     // The lambdas capture the Transform itself, because the by-value argument is gone by the time
     // they run.
     Transform* t = &target.get();
+    // Checked here as well, since rotations do not go through drive().
+    if (!isFinite(degrees)) return hold<float>(*t, duration);
     auto tween = std::make_shared<PropertyTween<float>>(
         [t, local] { return local ? t->localRotationZ() : t->rotationZ(); },
         [t, local](float z) { local ? t->setLocalRotationZ(z) : t->setRotationZ(z); }, degrees,
@@ -57,63 +93,33 @@
 
 TweenHandle move(TransformArg target, Vec3 end, float duration) {
     Transform* t = &target.get();
-    return to([t] { return t->position(); }, [t](Vec3 p) { t->setPosition(p); }, end, duration, *t);
+    return drive([t] { return t->position(); }, [t](Vec3 p) { t->setPosition(p); }, end, duration, *t);
 }
 
 TweenHandle moveX(TransformArg target, float end, float duration) {
-    Transform* t = &target.get();
-    return to([t] { return t->position().x; },
-              [t](float x) {
-                  // The position is read again on each write, so only x changes and a moveY
-                  // running at the same time keeps its y.
-                  Vec3 p = t->position();
-                  p.x = x;
-                  t->setPosition(p);
-              },
-              end, duration, *t);
+    return axis(target, &Vec3::x, end, duration, false);
 }
 
 TweenHandle moveY(TransformArg target, float end, float duration) {
-    Transform* t = &target.get();
-    return to([t] { return t->position().y; },
-              [t](float y) {
-                  Vec3 p = t->position();
-                  p.y = y;
-                  t->setPosition(p);
-              },
-              end, duration, *t);
+    return axis(target, &Vec3::y, end, duration, false);
 }
 
 TweenHandle localMove(TransformArg target, Vec3 end, float duration) {
     Transform* t = &target.get();
-    return to([t] { return t->localPosition(); }, [t](Vec3 p) { t->setLocalPosition(p); }, end, duration, *t);
+    return drive([t] { return t->localPosition(); }, [t](Vec3 p) { t->setLocalPosition(p); }, end, duration, *t);
 }
 
 TweenHandle localMoveX(TransformArg target, float end, float duration) {
-    Transform* t = &target.get();
-    return to([t] { return t->localPosition().x; },
-              [t](float x) {
-                  Vec3 p = t->localPosition();
-                  p.x = x;
-                  t->setLocalPosition(p);
-              },
-              end, duration, *t);
+    return axis(target, &Vec3::x, end, duration, true);
 }
 
 TweenHandle localMoveY(TransformArg target, float end, float duration) {
-    Transform* t = &target.get();
-    return to([t] { return t->localPosition().y; },
-              [t](float y) {
-                  Vec3 p = t->localPosition();
-                  p.y = y;
-                  t->setLocalPosition(p);
-              },
-              end, duration, *t);
+    return axis(target, &Vec3::y, end, duration, true);
 }
 
 TweenHandle scale(TransformArg target, Vec3 end, float duration) {
     Transform* t = &target.get();
-    return to([t] { return t->localScale(); }, [t](Vec3 s) { t->setLocalScale(s); }, end, duration, *t);
+    return drive([t] { return t->localScale(); }, [t](Vec3 s) { t->setLocalScale(s); }, end, duration, *t);
 }
 
 TweenHandle scale(TransformArg target, float end, float duration) {
